A form description can carry settings that its control kind does not use, and the builder handles these mistakes unevenly. An unsuitable flag or modal result is rejected only after the control has been made, named and partly set up, so the faulty control stays on the form. A range, value, item height, drop-down count or item list on the wrong toolkit kind is silently ignored. For toolkit kinds, please reject all of these before the control is made, with the existing message style. Kinds defined outside the toolkit must keep accepting their own numbers and lists.

The rules about what a row may carry sit in the middle of ApplyRow, and that function only runs once there is a finished component. It applies font, colour, Hidden, Disabled, DoubleBuffered and HandPointer first, and only then asks through dynamic_cast whether Default, Group, AutoSize, Checked or the label flags suit the control. When the answer is no, Misfit throws. By then BuildControls has called the factory, so the window exists. The control that the message complains about therefore stays on the form, half configured.

The second weakness is what those conditions leave out. They look at flags and modalResult, but none of them looks at hasRange, hasValue, itemHeight, dropDownCount or items. A row that sets one of these on a kind that has no use for it builds without complaint, and the number disappears. A wrong flag is treated as an error in the description, so a wrong range deserves the same treatment. It is the same kind of slip, and it is harder to find because nothing fails.

Take a row named Field of Kind::Edit with Flag::Checked and Flag::Disabled. Under the present lines the edit is created and then disabled, and after that the Checked branch finds neither a TCheckBox nor a TRadioButton. It throws "Die Eigenschaft Checked passt nicht zu Field", and a disabled edit is left behind. Under the new lines the same text is thrown, but r.kind.make has not been called for that row, so there is nothing to leave behind.

Now take a row named Titel of Kind::Label with Value(7). Value sets hasValue to true and value to 7. Today ApplyRow never reads hasValue, so the label appears and the 7 has no effect there. With the new check the entry for labels takes only the alignment flags, so the row fails with "Die Eigenschaft Value passt nicht zu Titel".

To judge a row before its control exists, I need to know what a kind takes without an object to cast. BuildControls already tells pages apart by comparing r.kind.make with Kind::Page.make, so the factory pointer is an established identity for a kind. I use it as the key of a small table, kToolkitKinds, which gives each toolkit factory a bit set of traits. The Kind struct itself is declared in the header and other code may build Kind values from a name and a factory, so I do not want to put a new field there.

A simpler alternative would be to keep the casts and free the control when ApplyRow throws, as BuildControls does when SetName fails. I reject that for two reasons. ApplyRow also runs r.bind, which stores the pointer in a form member, and a later failure in the wiring would then leave that member pointing at a freed control. It would also still create and destroy a window only to discover something that the row alone already tells us.

Kinds from outside the toolkit need care. The header invites them, its comment on Value even mentions an animation's frame interval, and the tests build rows of a kind called kStar. The table knows nothing about such a kind, so TraitsOfKind returns null for it and the check waits until the control is made. TraitsOfControl then derives the flag traits from the control's class, with the same casts as today. A control derived from TButton therefore still accepts Default, whichever factory made it.

For those outside kinds the range, value, item height, drop-down count and items always count as taken. Only their own factory knows whether it reads them, and a rejection here would break descriptions that are correct. Their flag check now comes before the font and colour are applied, so a rejected outside control is not partly styled first. It does still exist after the error, because its class cannot be known earlier.

Both routes end in one function, CheckRow, which holds the list of rules: whether something is given, which trait it needs and how the message names it. The five existing names, such as "Default/Cancel/ModalResult" and "AutoSize/Transparent", stay word for word and in the same order, so a row with two wrong flags is reported by the same one as before. The five new names follow them. Range sets hasValue as well as hasRange, so I place Range before Value; a button with Range(0, 10, 3) is then reported for Range, which is what its author wrote.

Some of these fields have no separate marker for having been given. ItemHeight(0), DropDownCount(0) and an empty item list look exactly like a row that never mentions them, so they pass on any kind. I accept that, because they carry nothing that could get lost. ModalResult(0) already behaves this way. Range and Value do have their own booleans, so Value(0) on a label is rejected.

The order of errors shifts slightly for a row with two faults. The check runs after the parent has been resolved, so an unknown parent is still reported first. It runs before the factory and before SetName, however. A toolkit row that has both an unsuitable flag and a name already in use is now reported for the flag, where today the name fails first. The same holds for a fault that the factory itself raises. I think that is acceptable, since both faults have to be corrected anyway.

Event handlers stay where they are. They sit in r.wiring as functions that take the made component, so there is nothing to inspect beforehand, and a handler that does not suit its control still fails after creation. Once the check has passed, ApplyRow only has to apply. The Checked branch needs no failing else, and the label flags are set inside a successful cast to TLabel, so a mistake in the table could not lead to a null pointer there.

The table brings one duty: whoever adds a kind to this file has to add its line too. Forgetting it is not dangerous, because the kind is then treated like an outside one, with its flags checked by class after creation and its numbers accepted. The comment above the Kind constants says so. The comment in MakeButton names ApplyRow as the place that rejects Default and Cancel on other kinds, which would no longer be true, so it has to name CheckRow.

Tests should pin down that a toolkit row with an unsuitable flag throws the known text, and that FindComponent then returns null for its name while an earlier row of the same call is still there. They should try Range, Value, ItemHeight, DropDownCount and Items once each on a kind that does not take them, and once on one that does: a spin edit and a progress bar for Range and Value, a list box for ItemHeight, a combo box for the other two. A kind defined in the test should accept Value and still reject Group. A last case with a duplicate name and a wrong flag would fix which error comes first.

@@ -45,8 +45,8 @@
 namespace {
 
 TComponent* MakeButton(TForm& form, TControl* parent, const ControlSpec& r) {
-  // Default and Cancel reach the button through its constructor; ApplyRow only checks these flags
-  // so it can reject them on other kinds.
+  // Default and Cancel reach the button through its constructor; CheckRow rejects them on other
+  // kinds.
   auto* b = new TButton(&form, parent, r.caption, r.bounds, Has(r.flags, Flag::Default), Has(r.flags, Flag::Cancel));
   b->SetModalResult(r.modalResult);
   return b;
@@ -123,7 +123,8 @@
 }  // namespace
 
 // Each kind pairs a name with its factory; BuildControls calls the factory and recognises pages by
-// comparing factory pointers.
+// comparing factory pointers. A kind added here gets a line in kToolkitKinds below as well; without
+// one it is treated like a kind from outside the toolkit.
 const Kind Kind::Button{"Button", &MakeButton};
 const Kind Kind::CheckBox{"CheckBox", &MakeCheckBox};
 const Kind Kind::RadioButton{"RadioButton", &MakeRadioButton};
@@ -147,20 +148,114 @@
 
 namespace {
 
-// The flags each class of control takes; the rest of a row's flags must be none.
+// What a kind takes beyond the properties that every control has, as a bit set.
+enum class Trait : unsigned {
+  None = 0,
+  Button = 1u << 0,         // Flag::Default, Flag::Cancel, ModalResult
+  Group = 1u << 1,          // Flag::Group
+  Picture = 1u << 2,        // Flag::AutoSize, Flag::Transparent
+  Checked = 1u << 3,        // Flag::Checked
+  Alignment = 1u << 4,      // Flag::RightJustified, Flag::Centered
+  Range = 1u << 5,
+  Value = 1u << 6,
+  ItemHeight = 1u << 7,
+  DropDownCount = 1u << 8,
+  Items = 1u << 9,
+};
+constexpr Trait operator|(Trait a, Trait b) {
+  return static_cast<Trait>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+constexpr bool Takes(Trait set, Trait trait) { return (static_cast<unsigned>(set) & static_cast<unsigned>(trait)) != 0; }
+
+// The toolkit's own kinds, known by their factories, so that a row of theirs can be checked before
+// its control is made.
+struct KindTraits {
+  Kind::Factory make;
+  Trait takes;
+};
+constexpr KindTraits kToolkitKinds[] = {
+    {&MakeButton, Trait::Button},
+    {&MakeCheckBox, Trait::Checked},
+    {&MakeRadioButton, Trait::Checked | Trait::Group},
+    {&MakeGroupBox, Trait::None},
+    {&MakeLabel, Trait::Alignment},
+    {&MakeWrapLabel, Trait::Alignment},
+    {&MakeEdit, Trait::None},
+    {&MakeListBox, Trait::ItemHeight},
+    {&MakeComboBox, Trait::DropDownCount | Trait::Items},
+    {&MakeSpinEdit, Trait::Range | Trait::Value},
+    {&MakeProgressBar, Trait::Range | Trait::Value},
+    {&MakeImage, Trait::Picture},
+    {&MakePaintBox, Trait::None},
+    {&MakeHLine, Trait::None},
+    {&MakeVLine, Trait::None},
+    {&MakePanel, Trait::None},
+    {&MakePageControl, Trait::None},
+    {&MakePage, Trait::None},
+};
+
+// What a kind of the toolkit takes, or null for a kind from outside.
+const Trait* TraitsOfKind(const Kind& kind) {
+  for (const KindTraits& known : kToolkitKinds) {
+    if (known.make == kind.make) return &known.takes;
+  }
+  return nullptr;
+}
+
+// What a control of an outside kind takes: the flags by its class. Whether its numbers and items
+// are of use only its own factory knows, so they always pass.
+Trait TraitsOfControl(TControl* control) {
+  Trait takes = Trait::Range | Trait::Value | Trait::ItemHeight | Trait::DropDownCount | Trait::Items;
+  if (dynamic_cast<TButton*>(control)) takes = takes | Trait::Button;
+  if (dynamic_cast<TCheckBox*>(control)) takes = takes | Trait::Checked;
+  if (dynamic_cast<TRadioButton*>(control)) takes = takes | Trait::Checked | Trait::Group;
+  if (dynamic_cast<TImage*>(control)) takes = takes | Trait::Picture;
+  if (dynamic_cast<TLabel*>(control)) takes = takes | Trait::Alignment;
+  return takes;
+}
+
 [[noreturn]] void Misfit(const ControlSpec& r, const char* what) {
   // The message names the property and the row, and building stops there.
   throw base::Exception(std::string("Die Eigenschaft ") + what + " passt nicht zu " + r.name);
 }
 
-// Common properties are applied first, then the kind-specific flags are checked, then bind and the
-// wiring steps run on the finished component.
+// Throws for the first property given in the row that is not among those taken. An item height or
+// drop-down count of 0 and an empty item list count as not given.
+void CheckRow(const ControlSpec& r, Trait takes) {
+  struct Rule {
+    bool given;
+    Trait needs;
+    const char* what;
+  };
+  const Rule rules[] = {
+      // A non-zero modalResult counts like the Default and Cancel flags.
+      {Has(r.flags, Flag::Default | Flag::Cancel) || r.modalResult != 0, Trait::Button, "Default/Cancel/ModalResult"},
+      {Has(r.flags, Flag::Group), Trait::Group, "Group"},
+      {Has(r.flags, Flag::AutoSize | Flag::Transparent), Trait::Picture, "AutoSize/Transparent"},
+      {Has(r.flags, Flag::Checked), Trait::Checked, "Checked"},
+      {Has(r.flags, Flag::RightJustified | Flag::Centered), Trait::Alignment, "RightJustified/Centered"},
+      // Range gives a value too, so it is named before Value.
+      {r.hasRange, Trait::Range, "Range"},
+      {r.hasValue, Trait::Value, "Value"},
+      {r.itemHeight != 0, Trait::ItemHeight, "ItemHeight"},
+      {r.dropDownCount != 0, Trait::DropDownCount, "DropDownCount"},
+      {!r.items.empty(), Trait::Items, "Items"},
+  };
+  for (const Rule& rule : rules) {
+    if (rule.given && !Takes(takes, rule.needs)) Misfit(r, rule.what);
+  }
+}
+
+// Common properties are applied first, then the kind-specific flags, then bind and the wiring steps
+// run on the finished component. Rows of the toolkit's kinds have passed CheckRow before.
 void ApplyRow(TComponent* made, const ControlSpec& r) {
   auto* control = dynamic_cast<TControl*>(made);
   if (!control) {
     // A component without a window may carry no flags, font or color.
     if (r.flags != Flag::None || r.font.given || r.color != kNoColor) Misfit(r, "eines Steuerelements");
   } else {
+    // The class of an outside kind's control is known only now that it is made.
+    if (!TraitsOfKind(r.kind)) CheckRow(r, TraitsOfControl(control));
     if (r.font.given) {
       r.font.ApplyTo(control->Font());
       // The font is changed in place, so FontChanged tells the control to pick it up.
@@ -171,26 +266,15 @@
     if (Has(r.flags, Flag::Disabled)) control->SetEnabled(false);
     if (Has(r.flags, Flag::DoubleBuffered)) control->SetDoubleBuffered(true);
     if (Has(r.flags, Flag::HandPointer)) control->SetCursor(LoadCursorA(nullptr, IDC_HAND));
-    // A non-zero modalResult counts like the Default and Cancel flags.
-    if ((Has(r.flags, Flag::Default) || Has(r.flags, Flag::Cancel) || r.modalResult) && !dynamic_cast<TButton*>(control))
-      Misfit(r, "Default/Cancel/ModalResult");
-    if (Has(r.flags, Flag::Group) && !dynamic_cast<TRadioButton*>(control)) Misfit(r, "Group");
-    if ((Has(r.flags, Flag::AutoSize) || Has(r.flags, Flag::Transparent)) && !dynamic_cast<TImage*>(control))
-      Misfit(r, "AutoSize/Transparent");
     if (Has(r.flags, Flag::Checked)) {
       if (auto* box = dynamic_cast<TCheckBox*>(control)) {
         box->SetChecked(true);
       } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
         radio->SetChecked(true);
-      } else {
-        Misfit(r, "Checked");
       }
     }
-    if (Has(r.flags, Flag::RightJustified) || Has(r.flags, Flag::Centered)) {
-      auto* label = dynamic_cast<TLabel*>(control);
-      if (!label) Misfit(r, "RightJustified/Centered");
-      // Misfit never returns, so `label` is non-null here; the row's left edge is passed to the
-      // label.
+    if (auto* label = dynamic_cast<TLabel*>(control)) {
+      // A right-justified label ends at the row's left edge.
       if (Has(r.flags, Flag::RightJustified)) label->SetRightJustified(r.bounds.left);
       if (Has(r.flags, Flag::Centered)) label->SetCentered();
     }
@@ -232,6 +316,9 @@
       parent = find(r.parent);
       if (!parent) throw base::Exception(std::string("Steuerelement ") + r.parent + " nicht gefunden");
     }
+    // A toolkit kind's row is checked before the factory runs, so a misfit leaves no control behind;
+    // ApplyRow checks the rows of other kinds.
+    if (const Trait* takes = TraitsOfKind(r.kind)) CheckRow(r, *takes);
     TComponent* component = r.kind.make(form, parent, r);
     if (!component) throw base::Exception(std::string("Steuerelement ") + r.name + " kann nicht erstellt werden");
     if (r.kind.make != Kind::Page.make) {  // pages are no named components
